What an image's owner is told about a change does not always match the pixels that changed. Setting an image's data from a binary shorter than the image reports every pixel as changed. `change` with an image reports the planned rectangle, and moves the head past it, even when the source loses its pixels during the owner's handler and nothing is copied. `change` also announces a change to an image whose pixels are already gone, then fails. The reported count should be the number of pixels written, and a change that cannot start should be refused before the owner hears of it.

An image that belongs to an object reports its modifications, and each report carries an index and a number of pixels. An owner's handler can use these two numbers to decide what to redraw or recompute, so they need to describe what happened to the pixels. In `set_data` and in `change` they describe what could have happened instead, and the two differ in a few situations that are easy to reach or at least possible.

The plainest case is in `set_data`. The binary branch limits its work to the bytes it has: RGB uses the smaller of `count` and `n / 3`, ALPHA the smaller of `count` and `n`, and ARGB copies at most `n` bytes. After that, `tell_owner` is called with `int32_t(count)`, which is the size of the whole image. The limit that was worked out inside the branch is lost by the time the report is made.

Take a 10x10 image and a binary of 7 bytes. With RGB the loop sets two pixels and drops the last byte, yet the owner is told that 100 pixels changed from index 0. With ALPHA seven pixels get a new transparency and the report still says 100. With the count carried out of the branch, the owner hears 2 and 7 for these two writes.

ARGB needs more care, because it copies bytes and not whole pixels. Seven bytes fill the first pixel and three of the four bytes of the second, so the second pixel changes as well. The right answer is the number of bytes copied divided by four and rounded up, which gives 2. Rounding down would hide a pixel that did change. I do not want to cut the copy to whole pixels just to make the count simpler, since that would change which bytes reach the image.

A tuple or an integer is written to every pixel by the fill loop, so for those values the whole count is already correct. I therefore start the number of written pixels at `count` and let only the binary branch replace it. When there are no pixels to write, `count` has already been set to 0 and the number follows it.

I considered skipping the report when a binary reaches no pixel at all, for example when it is empty. Today `set_data` reports once for every accepted value, and `change` also sends its events with a count of 0 when the source has no pixels. A handler may rely on hearing that an assignment took place, so I keep the report and let it say 0. That corrects the number without removing an event.

The second case is in `change` with an image as the value. The size of the rectangle is fixed before `notify_before`, the owner's handler runs, and only then are the rasters fetched. The code already allows for a source that no longer covers the rectangle, because it tests `src` and its sides before copying. When that test fails, however, it merely skips the copy. `written` keeps the planned value, `notify_after` reports it, and the head is moved as if the rectangle had been filled.

With the 10x10 image from the comment beside that code and the head at 38, a 4x4 source gives 2 columns and 4 rows, so `written` is 8. If the source loses its pixels while the handler runs, nothing is copied, yet the second event says 8 and the head goes to 70. The wanted result is a second event with 0 and a head that stays at 38. When the source is intact, the result remains 8 and 70.

The third case concerns order. Both paths in `change` send the first event and only afterwards call `pixels_of` on the target, which probably raises `access/bad-media` when the pixels are gone. An owner of such an image is told that a change is coming, and the call then ends in an error. Asking for the pixels once before the first event gives the same error without the false announcement. The second fetch after the handler has to stay, because the handler may run code that releases the raster.

That early check must not widen what is refused. An image value without pixels makes `cols` and `rows` 0, and today such a call never touches the target's raster. I make the check only when the rectangle holds at least one pixel, so this call still answers the series as before. The tuple path always writes one pixel, so there the check needs no condition.

For the pair of events, `series::Notify` fits better than the two free functions. It sends the first event when it is constructed, and its `done` can take the index and count of the change as made, which is the rule that its own description states. It also sends the second event only if the first found an owner. If an error is raised in between, `done` is never reached, so no second event goes out, which is also what the present code does.

The count has to come from the code that does the writing, otherwise the same mismatch can return. I move the byte writing and the rectangle copy into two small file-local functions that each answer the number of pixels written. The alternative is to work out the number a second time next to each report, but this would repeat the rules for three data kinds away from the loops that follow them. The rectangle is still taken into a separate vector first, since the source may be the target itself.

Owners will notice three differences: a smaller count after a short binary, a count of 0 after a copy that did not happen, and no first event before an immediate `access/bad-media`. The pixels written by each kind of data do not change, and neither do the errors themselves. The return values stay as well, apart from the head that no longer moves past an unwritten rectangle. An owner that redraws the whole image on any event is probably unaffected.

Tests should pin the reported index and count for a short binary in all three kinds, including the ARGB write that ends inside a pixel, and for an empty binary. For `change`, one test should let the owner's handler release the source and then check the second event and the head. Another should release the target beforehand and check that the error arrives with no event sent. A full-length binary and an ordinary rectangle belong there too, so that the usual counts are held in place.

@@ -3,8 +3,9 @@
  * and text form. A cell carries a head and a node; the pixels live in the node's raster, so cells
  * over one node share pixels while each keeps its own head. Positions given by scripts pass
  * through index, which answers a clamped absolute index and a flag: pick and poke obey the flag,
- * at and skip just move the head. set_data, poke and change report to the owner. init must run
- * before the type is used, as it registers the actions and sets up the back-end and hooks.
+ * at and skip just move the head. set_data, poke and change report to the owner, with the number
+ * of pixels they really wrote. init must run before the type is used, as it registers the actions
+ * and sets up the back-end and hooks.
  */
 #include "datatypes/image.hpp"
 
@@ -74,13 +75,54 @@
 // node.
 bool owned(const Cell* image) { return memory::buffer_of(image->data2)->flags & ownership::FLAG_OWNED; }
 
-// Tells the image's owner (when it has one) of a change by `action`.
+// Tells the image's owner (when it has one) of a change by `action`: index is the first pixel
+// concerned and part the number of pixels written, not the number that could have been.
 void tell_owner(const Cell* image, const char* action, const Cell* value, int32_t index, int32_t part) {
     // Leaving here spares an image without an owner the symbol lookup and the ownership call on
     // each write.
     if (!owned(image)) return;
     Cell word{uint32_t(TYPE_WORD), 0, uint32_t(symbol::make(action)), uint32_t(-1)};
     ownership::check(image, &word, value, index, part);
+}
+
+// Writes the bytes of a binary, from its head, over the first of the count pixels at px. Answers
+// how many pixels were written to, which is the number the owner is told.
+int64_t write_binary(uint32_t* px, int64_t count, Cell* bin, int32_t kind) {
+    const uint8_t* src = binary::ks_head(bin);
+    int64_t n = binary::ks_length(bin);
+    if (kind == ARGB) {
+        int64_t bytes = std::min<int64_t>(n, count * 4);
+        if (bytes > 0) std::memcpy(px, src, size_t(bytes));
+        // The copy may end inside a pixel, and that pixel has changed too: 7 bytes write to two
+        // pixels.
+        return (bytes + 3) / 4;
+    }
+    if (kind == RGB) {
+        // Only whole triples count: 7 bytes set two pixels and the last byte is dropped.
+        int64_t k = std::min<int64_t>(count, n / 3);
+        for (int64_t i = 0; i < k; i++)
+            px[i] = (px[i] & 0xFF000000u) | uint32_t(src[3 * i]) << 16 | uint32_t(src[3 * i + 1]) << 8 |
+                    src[3 * i + 2];
+        return k;
+    }
+    int64_t k = std::min<int64_t>(count, n);
+    for (int64_t i = 0; i < k; i++) px[i] = (px[i] & 0x00FFFFFFu) | uint32_t(255 - src[i]) << 24;
+    return k;
+}
+
+// Copies the top left cols × rows pixels of source into the image, from column x0 and row y0 on;
+// the rectangle must lie inside the image and hold a pixel. Answers how many pixels were written:
+// the whole rectangle, or 0 when the source does not cover it any more.
+int32_t write_rect(const Cell* image, const Cell* source, int64_t x0, int64_t y0, int64_t cols, int64_t rows) {
+    Raster* dst = pixels_of(image);
+    Raster* src = bitmap::raster(source->data2);
+    if (!src || src->width < cols || src->height < rows) return 0;
+    int64_t w = width_of(image);
+    std::vector<uint32_t> rect(size_t(cols * rows));  // a separate copy: the source may be the target
+    pixels::copy_rect(src->pixels(), src->width, src->height, 0, 0, int32_t(cols), int32_t(rows), rect.data());
+    for (int64_t y = 0; y < rows; y++)
+        std::memcpy(dst->pixels() + (y0 + y) * w + x0, rect.data() + y * cols, size_t(cols) * 4);
+    return int32_t(cols * rows);
 }
 
 bool is_loop_word(uint32_t t) {
@@ -266,21 +308,10 @@
     Raster* r = pixels_of(image);
     uint32_t* px = r ? r->pixels() : nullptr;
     if (!px) count = 0;  // no pixels to write; the value is still checked
+    // A tuple or an integer reaches every pixel; a binary may end before the last one.
+    int64_t written = count;
     if (value->is(TYPE_BINARY)) {
-        const uint8_t* src = binary::ks_head(value);
-        int64_t n = binary::ks_length(value);
-        if (kind == ARGB) {
-            if (count) std::memcpy(px, src, size_t(std::min<int64_t>(n, count * 4)));
-        } else if (kind == RGB) {
-            // Only whole triples count: 7 bytes set two pixels and the last byte is dropped.
-            int64_t k = std::min<int64_t>(count, n / 3);
-            for (int64_t i = 0; i < k; i++)
-                px[i] = (px[i] & 0xFF000000u) | uint32_t(src[3 * i]) << 16 | uint32_t(src[3 * i + 1]) << 8 |
-                        src[3 * i + 2];
-        } else {
-            int64_t k = std::min<int64_t>(count, n);
-            for (int64_t i = 0; i < k; i++) px[i] = (px[i] & 0x00FFFFFFu) | uint32_t(255 - src[i]) << 24;
-        }
+        written = write_binary(px, count, value, kind);
     } else if (value->is(TYPE_TUPLE) || value->is(TYPE_INTEGER)) {
         // a tuple's first four bytes as one little-endian word (the fourth 0 in a three-byte tuple)
         uint32_t v = value->is(TYPE_TUPLE) ? value->data1 : value->data2;
@@ -300,8 +331,8 @@
         fire("script", "invalid-arg", value);
     }
     // Sent once, after all the pixels are written, so the owner's handler finds the finished
-    // image.
-    tell_owner(image, "poke", value, 0, int32_t(count));
+    // image. A value that reached no pixel is reported as well, with a count of 0.
+    tell_owner(image, "poke", value, 0, int32_t(written));
     return value;
 }
 
@@ -689,11 +720,13 @@
     if (head < 0) head = 0;
     if (head >= total) return s;
     if (is_tuple) {
-        series::notify_before(s, series::Event::CHANGE, int32_t(head), 1);
-        // The raster is fetched after notify_before, since the owner's handler may have run code
-        // in between.
+        // An image that has lost its pixels is refused here, before the owner hears of a change.
+        pixels_of(s);
+        series::Notify notify(s, series::Event::CHANGE, int32_t(head), 1);
+        // The raster is fetched again after the first event, since the owner's handler may have
+        // run code in between.
         pixels_of(s)->pixels()[head] = tuple_pixel(value);
-        series::notify_after(s, series::Event::CHANGE, int32_t(head), 1);
+        notify.done();
         s->data1 = uint32_t(head + 1);
         return s;
     }
@@ -704,21 +737,14 @@
     int64_t cols = std::min<int64_t>(width_of(value), w - x0), rows = std::min<int64_t>(height_of(value), h - y0);
     if (!bitmap::has_pixels(value->data2)) cols = rows = 0;
     int32_t written = int32_t(cols * rows);
-    // the owner's handler may run code: everything is read again after it
-    series::notify_before(s, series::Event::CHANGE, int32_t(head), written);
-    if (written > 0) {
-        Raster* dst = pixels_of(s);
-        Raster* src = bitmap::raster(value->data2);
-        // Checks the source again after the handler has run, so that the rectangle sized earlier
-        // still fits inside it.
-        if (src && src->width >= cols && src->height >= rows) {
-            std::vector<uint32_t> rect(size_t(cols * rows));  // a separate copy: the source may be the target
-            pixels::copy_rect(src->pixels(), src->width, src->height, 0, 0, int32_t(cols), int32_t(rows), rect.data());
-            for (int64_t y = 0; y < rows; y++)
-                std::memcpy(dst->pixels() + (y0 + y) * w + x0, rect.data() + y * cols, size_t(cols) * 4);
-        }
-    }
-    series::notify_after(s, series::Event::CHANGE, int32_t(head), written);
+    // As for a tuple, lost pixels are refused before the owner hears of a change. A source without
+    // pixels writes nothing and so needs none here.
+    if (written > 0) pixels_of(s);
+    series::Notify notify(s, series::Event::CHANGE, int32_t(head), written);
+    // The owner's handler may have run code, so write_rect fetches both rasters after it. From here
+    // on the count is that of the pixels really written: 0 when the source lost its pixels meanwhile.
+    if (written > 0) written = write_rect(s, value, x0, y0, cols, rows);
+    notify.done(int32_t(head), written);
     // The head lands just after the last pixel written: in the 10x10 example (3 + 4 - 1) × 10 + 8
     // + 2 = 70, pixel 69 being the last one.
     if (written > 0) s->data1 = uint32_t((y0 + rows - 1) * w + x0 + cols);
